Whether output gets a writing thread is decided from the core count alone, so a user who runs many jobs side by side cannot turn the thread off without rebuilding. Let TESSALINE_OUTPUT_THREAD in the environment decide: 0 for off, 1 for on, otherwise today's default.

EnabledFlag holds a function-local static atomic that is initialised with std::thread::hardware_concurrency() > 1. That expression is the only source of the starting value, and it describes the machine rather than its load. When several runs share one machine, each sees the full core count and each starts with the flag on, although the cores may already be busy. The program can change the flag through OutputPipe::SetEnabled, as the tests do, but a person starting a run has no such means.

An environment variable suits this because it reaches the initialiser directly and needs no new declaration for other files. The alternative the code suggests is a cleverer guess from hardware_concurrency, but no core count reveals what else is running. I put the decision in a helper beside EnabledFlag, so the static keeps its type and is still initialised once, on first use. The variable therefore supplies only the starting value, and a later store into the atomic still replaces it.

Only the exact texts 0 and 1 count. On a machine that reports 8 cores, the flag starts true today whatever the environment holds; with the variable set to 0 it will start false. On a machine that reports 1 core it starts false today, and with the variable set to 1 it will start true. An unset variable, an empty one or a text such as yes falls through to the same core comparison as now, so a mistyped value does not stop a run. A reported count of 0, which means unknown, still gives false unless the variable is 1.

std::getenv needs <cstdlib>, and I include <string_view> for the comparisons. Because the static is initialised once per process, a test of the variable should set it before the process starts and then check OutputPipe::Enabled() for 0, 1, an unrecognised text and no variable. Setting it after the first use has no effect, and the comment should say so.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/failure.h"
 #include "engine/numbers.h"
@@ -15,8 +17,20 @@
 namespace tessaline {
 
 namespace {
+// What the flag starts as. TESSALINE_OUTPUT_THREAD in the environment decides when it is exactly
+// "0" (off) or "1" (on), since the core count does not tell how busy the cores are with other
+// runs. Any other text counts as unset. Read once, when the flag is first used.
+bool EnabledAtStart() {
+  if (const char* setting = std::getenv("TESSALINE_OUTPUT_THREAD")) {
+    const std::string_view value = setting;
+    if (value == "0") return false;
+    if (value == "1") return true;
+  }
+  return std::thread::hardware_concurrency() > 1;
+}
+
 std::atomic<bool>& EnabledFlag() {
-  static std::atomic<bool> on{std::thread::hardware_concurrency() > 1};
+  static std::atomic<bool> on{EnabledAtStart()};
   return on;
 }
 std::atomic<OutputPipe::Balance>& BalanceSetting() {
